When repeated polls fail with the same error and an old maintenance notice lapses, a version that is also below the required minimum stays locked. Windows are not told that the reason has changed, so they keep showing maintenance. They should get the new view at that moment.

The slip is easy to miss because the rules of the status document are repeated across the file: its keys and status words, the sixty-minute cap, the reason for a lock and the lapse of a notice. State each of these once. Accepted documents, the stored form and log texts must stay as they are.

The visible fault is in `note_fetch_error()`. It sets `changed` by comparing `last_error_` with the new text, and then, under the same mutex, it may clear `doc_->maintenance` because the notice has gone unconfirmed for too long. If the minimum version in the same document still locks the program, the `unlock()` branch is skipped, and the view goes out only if `changed` is true. Clearing the maintenance flag does not set `changed`, although it changes what `view()` reports as the reason.

An example shows it. Suppose `version_` is "1.4.0", and the held document has maintenance set and a `min_version` of "1.5". `checked_at_` is 1,000,000 and `last_error_` is already "down". The lapse limit `kMaintenanceLapseMs` is 259,200,000, so I take a clock reading of 260,200,001, which makes the age 259,200,001. Another call with "down" finds `changed` false, clears the flag, sets `update_lock` to true, passes over `unlock()` and then emits nothing.

From that point `view()` would answer `LockReason::Update`, but no window is told. They keep the maintenance notice until something else causes an emit, such as a different error text or a good document. With the new code the same call sets `changed` to true inside the lapse branch, so exactly one view goes out, and its reason is `Update`.

I could fix that with one assignment, but the surrounding code shows why it is easy to get wrong. The rule "maintenance first, otherwise a version below the minimum" is written in `locks()`, again in `view()`, half of it again in `note_fetch_error()`, and once more in the word that `apply()` logs. The lapse rule exists twice, in `restore()` and in `note_fetch_error()`, with different arithmetic for the age. A reader has to compare all of these to see what a lapse does to the reason.

So I introduce `lock_reason()`, which returns an optional `LockReason`, and let the other places ask it. `locks()` becomes the question whether there is a reason, `view()` copies the reason, and `apply()` uses it both for its branches and for the logged word. The public signature of `locks()` stays, because the tests call it directly, and its answer is the same for every document and version.

The lapse becomes `lapse_maintenance()`, which clears the flag and says whether it did so. I keep the saturating form of the age from `note_fetch_error()`. For `restore()` this changes nothing: there a clock behind the stored time gives a negative age, which is not greater than the limit, and the saturating form gives 0, which is not greater either. The comparison stays strict, so a notice aged exactly 259,200,000 milliseconds still holds and one a millisecond older lapses.

The log messages stay in the callers, since one says "not locking" and the other says "unlocking". A helper that logged would need to know which situation it is in, and the unlocking message must appear only when the lock really ends.

The document's form has the same problem of repetition. `parse()`, `doc_json()` and `read_persisted()` each spell out the keys "title", "message", "minVersion" and "updateUrl", and each knows the words "maintenance" and "ok". If someone adds a field and forgets the reading of the stored entry, the value silently disappears at the next start. One table, `kTextFields`, now holds the key, the member, the length limit and an optional check for each text field, and the three functions loop over it.

The fetched and stored readings must not be merged completely, because they differ on purpose. A fetched text is trimmed, cut to its limit and checked, while a stored text is taken as it stands. A fetched status is lowered and trimmed before the comparison, and a stored one is matched exactly, with null or a missing key read as no maintenance. I therefore share only `maintenance_from()`, which maps the word itself, and leave each caller to prepare the word in its own way.

I also leave "checkMinutes" out of the table. A fetched number may be fractional and is rounded and clamped, while a stored one must be an unsigned integer and may be 0, a case that `poll_wait()` handles separately. The parts that really are common are the key and the upper bound of 60, which `parse()`, `read_persisted()` and `poll_wait()` each write as a literal. Those become `kCheckMinutesKey` and `kMaxCheckMinutes`.

A second example confirms that parsing is unaffected. A document with the status " Maintenance ", the `minVersion` "rc1" and `checkMinutes` 500 gives maintenance set, no `min_version` and 60 minutes under the present code. Under the new code the prepared word is "maintenance" and maps to true, `readable_version()` refuses "rc1" so the member stays unset, and the clamp again gives 60. The checks still run after the cut to the limit, so a text that only becomes readable or unreadable through the cut is treated as before.

The stored entry has to keep its exact form, because existing databases already hold it. `doc_json()` builds an ordered object, so the order of `kTextFields` is the order in the text. I list the fields as title, message, minimum version and update address, between the status and the minutes, which is the present order, and I say in a comment that the order matters. An unset field is still written as null.

One smaller point is settled on the way. `note_fetch_error()` calls `m_->wall_ms()` while it holds `mutex_`, although the class documents that nothing is called with that mutex held. I read the clock before taking it. If a good document arrives between the two steps, `checked_at_` can be later than that reading, and the saturating age then gives 0, so a freshly confirmed notice cannot lapse by accident.

A test should pin down the repaired case: lock with maintenance and a minimum above the running version, fail once with "down", move the clock past the limit, fail with "down" again, and expect one more view, still locked, with the reason `Update`. A third failure with "down" should emit nothing, since the flag is already clear. Beside it, I would check that a lapse without a version lock still emits only the one view from `unlock()`, and that a document with all its fields set survives `write_persisted()` and `read_persisted()` unchanged.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -65,18 +66,68 @@
     return scheme == "http" || scheme == "https";
 }
 
+// A minimum that cannot be read as a version is dropped, so it cannot lock anyone out.
+bool readable_version(std::string_view text) {
+    return parse_version(text).has_value();
+}
+
+// The form of the document, fetched and stored alike: parse(), doc_json() and read_persisted() take
+// the keys and the status words from here.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kMaintenanceWord = "maintenance";
+constexpr const char* kOkWord = "ok";
+constexpr const char* kCheckMinutesKey = "checkMinutes";
+constexpr std::uint32_t kMaxCheckMinutes = 60;
+
+struct TextField {
+    const char* key;
+    std::optional<std::string> StatusDoc::*member;
+    std::size_t limit;                 // characters kept of a fetched text
+    bool (*usable)(std::string_view);  // a fetched text it refuses is dropped; null takes any
+};
+
+// The order is the one in which doc_json() writes the fields.
+constexpr auto kTextFields = std::to_array<TextField>({
+    {"title", &StatusDoc::title, 200, nullptr},
+    {"message", &StatusDoc::message, 2000, nullptr},
+    {"minVersion", &StatusDoc::min_version, 64, readable_version},
+    {"updateUrl", &StatusDoc::update_url, 2000, http_address},
+});
+
+// Whether the status word announces maintenance; unset for an unknown word.
+std::optional<bool> maintenance_from(std::string_view word) {
+    if (word == kMaintenanceWord) return true;
+    if (word == kOkWord) return false;
+    return std::nullopt;
+}
+
+// Why the document locks a program of `version`, with maintenance named first when both reasons
+// apply; unset when it does not lock.
+std::optional<LockReason> lock_reason(const StatusDoc& doc, std::string_view version) {
+    if (doc.maintenance) return LockReason::Maintenance;
+    if (doc.min_version && version_older(version, *doc.min_version)) return LockReason::Update;
+    return std::nullopt;
+}
+
+// Clears a maintenance notice that was last confirmed too long before `now`, and tells whether it
+// did. A minimum version in the same document is left alone.
+bool lapse_maintenance(StatusDoc& doc, std::int64_t confirmed_at, std::int64_t now) {
+    // Saturating: a clock far behind the stored time gives no age at all.
+    const std::int64_t age = now > confirmed_at ? now - confirmed_at : 0;
+    if (!doc.maintenance || age <= kMaintenanceLapseMs) return false;
+    doc.maintenance = false;
+    return true;
+}
+
 // Unset fields are written as null, which read_persisted() takes as unset again.
 nlohmann::ordered_json doc_json(const StatusDoc& doc) {
     auto opt = [](const std::optional<std::string>& v) -> nlohmann::ordered_json {
         return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
     };
     nlohmann::ordered_json j;
-    j["status"] = doc.maintenance ? "maintenance" : "ok";
-    j["title"] = opt(doc.title);
-    j["message"] = opt(doc.message);
-    j["minVersion"] = opt(doc.min_version);
-    j["updateUrl"] = opt(doc.update_url);
-    j["checkMinutes"] =
+    j[kStatusKey] = doc.maintenance ? kMaintenanceWord : kOkWord;
+    for (const auto& field : kTextFields) j[field.key] = opt(doc.*field.member);
+    j[kCheckMinutesKey] =
         doc.check_minutes ? nlohmann::ordered_json(*doc.check_minutes) : nlohmann::ordered_json(nullptr);
     return j;
 }
@@ -98,29 +149,25 @@
     // tests.
     auto v = nlohmann::json::parse(text, nullptr, false);
     if (v.is_discarded() || !v.is_object()) return std::nullopt;
-    auto status = v.find("status");
+    auto status = v.find(kStatusKey);
     if (status == v.end() || !status->is_string()) return std::nullopt;
     // Case and surrounding white space do not matter here, so " Maintenance " is accepted.
-    auto word =
-        common::text::ascii_lower(common::text::trim_white_space(status->get_ref<const std::string&>()));
+    auto maintenance = maintenance_from(
+        common::text::ascii_lower(common::text::trim_white_space(status->get_ref<const std::string&>())));
+    if (!maintenance) return std::nullopt;
     StatusDoc doc;
-    if (word == "maintenance")
-        doc.maintenance = true;
-    else if (word != "ok")
-        return std::nullopt;
-    doc.title = text_field(v, "title", 200);
-    doc.message = text_field(v, "message", 2000);
-    doc.min_version = text_field(v, "minVersion", 64);
-    // A minimum that cannot be read as a version is dropped, so it cannot lock anyone out.
-    if (doc.min_version && !parse_version(*doc.min_version)) doc.min_version.reset();
-    doc.update_url = text_field(v, "updateUrl", 2000);
-    if (doc.update_url && !http_address(*doc.update_url)) doc.update_url.reset();
-    if (auto m = v.find("checkMinutes"); m != v.end() && m->is_number()) {
+    doc.maintenance = *maintenance;
+    for (const auto& field : kTextFields) {
+        auto value = text_field(v, field.key, field.limit);
+        if (value && (!field.usable || field.usable(*value))) doc.*field.member = std::move(value);
+    }
+    if (auto m = v.find(kCheckMinutesKey); m != v.end() && m->is_number()) {
         double minutes = m->get<double>();
         // Rounding and clamping come before the cast, so the value always fits: 0.2 becomes 1, 7.5
         // becomes 8 and 500 becomes 60.
         if (std::isfinite(minutes))
-            doc.check_minutes = static_cast<std::uint32_t>(std::clamp(std::round(minutes), 1.0, 60.0));
+            doc.check_minutes =
+                static_cast<std::uint32_t>(std::clamp(std::round(minutes), 1.0, double{kMaxCheckMinutes}));
     }
     return doc;
 }
@@ -160,7 +207,7 @@
     // parse() gives at least 1, but a stored document can carry 0; without this case the poll
     // would repeat with no pause.
     if (minutes == 0) return seconds(60);
-    return duration_cast<milliseconds>(std::chrono::minutes(std::min<std::uint32_t>(minutes, 60)));
+    return duration_cast<milliseconds>(std::chrono::minutes(std::min(minutes, kMaxCheckMinutes)));
 }
 
 // Gives the numbers between the dots: "v1.4.2-beta" becomes 1, 4, 2. Only the first piece must
@@ -213,36 +260,29 @@
     const auto& d = *it;
     // A missing or null status reads as no maintenance. The words are matched exactly, since
     // doc_json() writes them in this form.
-    if (auto s = d.find("status"); s != d.end() && !s->is_null()) {
+    if (auto s = d.find(kStatusKey); s != d.end() && !s->is_null()) {
         if (!s->is_string()) return std::nullopt;
-        auto word = s->get<std::string>();
-        if (word == "maintenance")
-            out.doc.maintenance = true;
-        else if (word != "ok")
-            return std::nullopt;
-    }
-    auto text_of = [&d](const char* key) -> std::optional<std::string> {
-        auto f = d.find(key);
-        if (f == d.end() || !f->is_string()) return std::nullopt;
-        return f->get<std::string>();
-    };
-    out.doc.title = text_of("title");
-    out.doc.message = text_of("message");
-    out.doc.min_version = text_of("minVersion");
-    out.doc.update_url = text_of("updateUrl");
-    if (auto m = d.find("checkMinutes"); m != d.end() && m->is_number_unsigned()) {
+        auto maintenance = maintenance_from(s->get_ref<const std::string&>());
+        if (!maintenance) return std::nullopt;
+        out.doc.maintenance = *maintenance;
+    }
+    // Stored texts are taken as they stand; the limits and checks are for fetched ones.
+    for (const auto& field : kTextFields) {
+        if (auto f = d.find(field.key); f != d.end() && f->is_string())
+            out.doc.*field.member = f->get<std::string>();
+    }
+    if (auto m = d.find(kCheckMinutesKey); m != d.end() && m->is_number_unsigned()) {
         // The cap is applied in 64 bits before narrowing; otherwise 4294967301 would wrap round to
         // 5 instead of becoming 60.
         out.doc.check_minutes =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(m->get<std::uint64_t>(), 60));
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(m->get<std::uint64_t>(), kMaxCheckMinutes));
     }
     return out;
 }
 
 // Maintenance locks every version; otherwise only a version below the stated minimum is locked.
 bool locks(const StatusDoc& doc, std::string_view version) {
-    if (doc.maintenance) return true;
-    return doc.min_version && version_older(version, *doc.min_version);
+    return lock_reason(doc, version).has_value();
 }
 
 }  // namespace jorv::core::remote_status
@@ -261,13 +301,10 @@
     auto persisted = remote_status::read_persisted(*text);
     if (!persisted || persisted->fetched_at < 1) return;
     auto& log = common::log::get("manager");
-    auto age = m_->wall_ms() - persisted->fetched_at;
     // An old maintenance notice must not lock for ever if the status cannot be fetched again. Only
     // that flag is cleared: a minimum version in the same document can still lock below.
-    if (persisted->doc.maintenance && age > remote_status::kMaintenanceLapseMs) {
+    if (remote_status::lapse_maintenance(persisted->doc, persisted->fetched_at, m_->wall_ms()))
         log.warn("remote status: the maintenance notice was last confirmed over 72 hours ago; not locking");
-        persisted->doc.maintenance = false;
-    }
     const bool locks = remote_status::locks(persisted->doc, version_);
     {
         std::lock_guard lock(mutex_);
@@ -295,10 +332,7 @@
     // reasons apply.
     if (doc_) {
         const auto& d = *doc_;
-        if (d.maintenance)
-            v.reason = LockReason::Maintenance;
-        else if (d.min_version && remote_status::version_older(version_, *d.min_version))
-            v.reason = LockReason::Update;
+        v.reason = remote_status::lock_reason(d, version_);
         v.title = d.title;
         v.message = d.message;
         v.update_url = d.update_url;
@@ -322,12 +356,12 @@
         checked_at_ = now;
         last_error_.reset();
     }
-    const bool locks = remote_status::locks(doc, version_);
+    const auto reason = remote_status::lock_reason(doc, version_);
     // Pausing and the lock notices happen only when the lock begins. A document that confirms the
     // present state falls through to the last branch and emits only if something changed.
-    if (locks && !locked()) {
+    if (reason && !locked()) {
         common::log::get("manager").warn("remote status: locking ({})",
-                                         doc.maintenance ? "maintenance" : "update");
+                                         *reason == LockReason::Maintenance ? "maintenance" : "update");
         // The flag goes up before pause(), so code that asks locked() during the pausing already
         // sees the lock.
         locked_.store(true, std::memory_order_seq_cst);
@@ -335,7 +369,7 @@
         m_->lock_changed(true);
         m_->push_config();
         m_->emit(view());
-    } else if (!locks && locked()) {
+    } else if (!reason && locked()) {
         unlock();
     } else if (changed) {
         m_->emit(view());
@@ -358,25 +392,25 @@
 void RemoteStatus::note_fetch_error(const std::string& text) {
     auto& log = common::log::get("manager");
     log.info("remote status: {}", text);
+    // Read before the mutex is taken, since nothing is called with it held.
+    const auto now = m_->wall_ms();
     bool changed;
     bool lapsed = false;
     bool update_lock = false;
     {
         std::lock_guard lock(mutex_);
-        // Polls that keep failing with the same text count as no change and emit nothing new.
+        // Polls that keep failing with the same text count as no change and emit nothing new,
+        // unless the maintenance notice lapses below.
         changed = last_error_ != text;
         last_error_ = text;
-        if (doc_ && checked_at_ && doc_->maintenance) {
-            auto now = m_->wall_ms();
-            // Saturating: a clock far behind the stored time gives no age at all.
-            auto age = now > *checked_at_ ? now - *checked_at_ : 0;
-            if (age > remote_status::kMaintenanceLapseMs) {
-                doc_->maintenance = false;
-                lapsed = true;
-                // A version lock does not lapse with time, so this notes whether the same document
-                // still locks once maintenance is cleared.
-                update_lock = doc_->min_version && remote_status::version_older(version_, *doc_->min_version);
-            }
+        if (doc_ && checked_at_ && remote_status::lapse_maintenance(*doc_, *checked_at_, now)) {
+            lapsed = true;
+            // A version lock does not lapse with time, so this notes whether the same document
+            // still locks once maintenance is cleared.
+            update_lock = remote_status::lock_reason(*doc_, version_).has_value();
+            // The view now gives another reason, which listeners must hear of even if the error
+            // text is the same as before.
+            changed = true;
         }
     }
     // Done outside the block above because unlock() builds a view under the same mutex. It also
